The back buffer preload can save one frame per run: KORVALE_BACK_BUFFER_SWAP holds a single swap number, so an end-to-end test that compares an early frame with a later one has to start korvale twice. Let the variable also hold a comma-separated list such as 1,3. Each listed swap's picture then goes to the KORVALE_BACK_BUFFER name followed by a dot and the swap number. A single number, or no value, must keep writing to the plain name. When a picture is requested, a malformed value should stop the program with a message, because today it can silently yield no picture.

The hook compares its running swap count with one integer, taken from KORVALE_BACK_BUFFER_SWAP through atoi, or 1 when the variable is unset. The count rises by one per swap and the chosen value normally stays fixed, so the comparison holds for one swap in a run. A test that wants two frames of the same run cannot have them. Two separate runs are a poor substitute, because frames from different runs need not share the same timing or state.

Two things stand in the way. The selection knows only equality with one number, and the destination is one fixed path. If I changed only the selection, the second picture would be renamed over the first, and a test waiting for the file could not tell which frame it had read. So choosing several swaps and giving each picture its own name have to come together.

I extend the existing variable instead of adding a second one. A plain number is already a list of one item, so the values that tests set properly today keep their meaning, and an unset variable can be treated as the list "1". The alternative of a first number plus a count would cover consecutive frames, but not an early frame and a much later one without saving everything between them. A comma-separated list covers both cases with little parsing.

For the names, I append a dot and the swap number to the path whenever the value contains a comma. Using the swap number, not the position in the list, means that a test can work out the name from the number it asked for, and that the order of the list does not matter. With a single number the path is passed on untouched. A list that repeats a number, such as 2,2, still counts as a list, so it gives one picture, under the name ending in .2.

Take KORVALE_BACK_BUFFER set to frame.pam and KORVALE_BACK_BUFFER_SWAP set to 1,3. Under the present lines atoi stops at the comma and returns 1, so swap 1 is written to frame.pam and the 3 is ignored without any notice. Under the new lines swap 1 goes to frame.pam.1, swap 2 is passed over, and swap 3 goes to frame.pam.3. With the value 3 alone, both versions write swap 3 to frame.pam.

The parsing also has to be stricter than atoi. For the value abc, atoi returns 0, the count is already 1 at the first comparison, and no picture ever comes, so a test probably just waits until it times out. With a list, such mistakes become easier to make, for instance a trailing comma or an empty item. I therefore parse with strtol and require that each item has digits, is at least 1, and ends at a comma or at the end of the string. Anything else prints a message with the value and aborts, which is how this code already treats a missing function.

This strictness changes a few odd inputs. A value like 2x selects swap 2 today and will now abort, and so will 0 or an empty string, which select nothing today. I accept that, because a test that requests a picture with such a value is mistaken. Spaces before a number still pass, since strtol skips them. The value is checked only when KORVALE_BACK_BUFFER is set, so a run that asks for no picture is unaffected. The whole list is read at every swap, so an error in the last item shows up at the first swap and not after some pictures have been written. The cost is a short scan per swap, which does not matter in a test preload.

The numbered name needs a buffer, and a truncated name could lose the number and make two pictures collide. I check the result of snprintf and abort if the name does not fit. Each picture still goes through readBackBuffer and writePicture, so it is read at the framebuffer's size at that moment and appears by renaming, as the opening comment promises. That comment speaks of one swap and one file, so it has to describe the list and the names.

A test should pin down that 1,3 yields exactly the two numbered files and no plain one, and that a single number and an unset variable both yield only the plain file. It should also check that 1, with its trailing comma makes the program abort at its first swap, before any picture exists.

@@ -1,9 +1,11 @@
 /* Preloaded into korvale by the end-to-end tests where the compositor offers
-   no screenshot: right before the program's buffer swap number
-   KORVALE_BACK_BUFFER_SWAP (1 when unset), reads the whole back buffer, the
-   frame about to be shown, in RGBA and writes it to the file that
-   KORVALE_BACK_BUFFER names, as a PAM picture (top row first). The file
-   appears whole: it is written under another name and then renamed. Its
+   no screenshot: right before each of the program's buffer swaps that
+   KORVALE_BACK_BUFFER_SWAP lists by number, as in 3 or 1,3,10 (1 when unset),
+   reads the whole back buffer, the frame about to be shown, in RGBA and
+   writes it as a PAM picture (top row first). The picture of a single number
+   goes to the file that KORVALE_BACK_BUFFER names; those of a list go each to
+   that name followed by a dot and the number of the swap. A file appears
+   whole: it is written under another name and then renamed. Its
    alpha channel is what a compositor that blends by alpha would use. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void *next(const char *name) {
     void *function = dlsym(RTLD_NEXT, name);
@@ -20,6 +23,24 @@
         abort();
     }
     return function;
+}
+
+/* Whether the comma-separated list of swap numbers names this one. Every call
+   reads the whole list, so a malformed one fails at the first swap. */
+static int isListed(const char *list, int swap) {
+    int listed = 0;
+    const char *item = list;
+    char *end;
+    do {
+        const long number = strtol(item, &end, 10);
+        if (end == item || number < 1 || (*end != ',' && *end != '\0')) {
+            fprintf(stderr, "back_buffer: bad KORVALE_BACK_BUFFER_SWAP: %s\n", list);
+            abort();
+        }
+        listed = listed || number == swap;
+        item = end + 1;
+    } while (*end == ',');
+    return listed;
 }
 
 /* GL's rows run bottom to top; the file's run top to bottom. */
@@ -62,6 +83,20 @@
     free(pixels);
 }
 
+/* Several pictures need a name each; a single one keeps the plain path. */
+static void captureSwap(GLFWwindow *window, const char *path, const char *list, int swap) {
+    char numbered[4096];
+    if (strchr(list, ',') != NULL) {
+        const int length = snprintf(numbered, sizeof numbered, "%s.%d", path, swap);
+        if (length < 0 || (size_t)length >= sizeof numbered) {
+            fprintf(stderr, "back_buffer: name too long: %s\n", path);
+            abort();
+        }
+        path = numbered;
+    }
+    readBackBuffer(window, path);
+}
+
 void glfwSwapBuffers(GLFWwindow *window) {
     static void (*real)(GLFWwindow *);
     static int swaps;
@@ -70,8 +105,11 @@
     }
     const char *path = getenv("KORVALE_BACK_BUFFER");
     const char *chosen = getenv("KORVALE_BACK_BUFFER_SWAP");
-    if (path != NULL && ++swaps == (chosen != NULL ? atoi(chosen) : 1)) {
-        readBackBuffer(window, path);
+    if (chosen == NULL) {
+        chosen = "1";
+    }
+    if (path != NULL && isListed(chosen, ++swaps)) {
+        captureSwap(window, path, chosen, swaps);
     }
     real(window);
 }
